MeanRotation promises the rotation with the smallest sum of squared chordal distances to its inputs, but it keeps that promise only while the inputs stay fairly close together. When they are spread widely, the result can be full of NaN, or it can be a reflection instead of a rotation. The evaluation then measures errors against a meaningless mean, exactly when a solver does badly and the numbers matter most. It should return a proper rotation that attains the minimum for any non-empty set of rotations, and agree with today's result up to rounding where that is already right.

MeanRotation averages the matrices entry by entry and then runs 30 rounds of Newton's iteration, which replaces the average by half the sum of itself and its transposed inverse. This converges to the orthogonal factor of the average. While the determinant of the average is positive, that factor is the rotation nearest to all inputs in the chordal sense, so the method is right for inputs that lie close together. Nothing in the function checks the determinant, however, and averaging rotations does not guarantee its sign.

Two things go wrong. If the average is singular, InverseTransposed divides by a determinant of zero. If the determinant is negative, each round preserves its sign, so the iteration settles on an orthogonal matrix with determinant -1, which is a reflection. There is also a milder problem close to singularity: a tiny singular value becomes a huge one in the first round, and each later round only about halves it, so a fixed 30 rounds may stop before convergence.

Widely spread inputs are realistic here. The evaluation metrics take their offset rotation from this function, and the pose solver benchmark averages the rotation errors of each person and then measures every error against that mean. A solver that sometimes flips a face probably produces errors far beyond a quarter turn, and a broken mean would then spoil the statistics for the good poses as well.

The smallest failing case is the identity together with a half turn about x, which is diag(1, -1, -1). Their average is diag(1, 0, 0), all its cofactors are zero, and zero divided by zero gives NaN in every entry. A case with a negative determinant is three half turns about x, two about y and two about z. Their average is diag(-1/7, -3/7, -3/7), and the iteration takes it to minus the identity. That matrix is not a rotation at all, and nothing tells the caller so.

I could patch the present method by testing the determinant and flipping a sign, but the sign has to be flipped along the direction of the smallest singular value, which Newton's iteration does not provide. A singular average would still need a separate path. I prefer to search among rotations from the start. For a unit quaternion, the sum of the entrywise products of its rotation and the summed matrix is a quadratic form with a symmetric 4x4 matrix. For n rotations, the sum of squared distances is 6n minus twice that value, so the best quaternion is the eigenvector of the largest eigenvalue. Every unit quaternion gives a proper rotation, so a reflection cannot come out.

For the eigenvector I choose Jacobi's method over power iteration. Power iteration slows down when the two largest eigenvalues are close, which is just what happens with widely spread inputs. Jacobi's method does not depend on that gap for its convergence, needs no inverse and is short for a 4x4 matrix. I run a fixed 12 sweeps, which should be ample at this size, and skip entries that are already zero, so a matrix that has become diagonal costs almost nothing. InverseTransposed loses its purpose and goes away with the iteration.

With the new lines, the identity and the half turn about x give a form of diag(2, 2, -2, -2). The two largest eigenvalues tie, the strict comparison keeps the first, and the result is the identity, whose squared distances of 0 and 8 add up to the minimum of 8. The seven half turns give diag(-7, 5, 1, 1), so the quaternion is (0, 1, 0, 0) and the result is diag(1, -1, -1), the half turn about x. That is also the most frequent input, which is what one would expect.

A tie means that several rotations are equally good, and the function then returns one of them; its declared promise does not require more. Dividing the sum by the number of inputs is no longer needed, because scaling the form by a positive factor leaves its eigenvectors alone. When I convert the quaternion to a matrix, I divide by its squared length, so small drift from the sweeps does not make the result less orthogonal. The signature and the requirement of at least one input stay as they are.

Tests should pin down both failing cases: the seven half turns should give diag(1, -1, -1), and the tied pair should give a finite orthogonal matrix with determinant 1 and a total squared distance of 8, without fixing which minimizer is chosen. An ordinary case belongs beside them. The identity and a quarter turn about z should still average to 45 degrees about z, which both methods give up to rounding.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "eval/rotation.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -9,15 +10,42 @@
 
 constexpr double kDegreesPerRadian = 57.295779513082320876798;
 
-// Transposed inverse: the cofactors over the determinant.
-Matrix3 InverseTransposed(const Matrix3& m) {
-  Matrix3 cofactor = {
-      m[4] * m[8] - m[5] * m[7], m[5] * m[6] - m[3] * m[8], m[3] * m[7] - m[4] * m[6],
-      m[2] * m[7] - m[1] * m[8], m[0] * m[8] - m[2] * m[6], m[1] * m[6] - m[0] * m[7],
-      m[1] * m[5] - m[2] * m[4], m[2] * m[3] - m[0] * m[5], m[0] * m[4] - m[1] * m[3]};
-  const double det = m[0] * cofactor[0] + m[1] * cofactor[1] + m[2] * cofactor[2];
-  for (double& value : cofactor) value /= det;
-  return cofactor;
+using Matrix4 = std::array<double, 16>;    // row-major
+using Quaternion = std::array<double, 4>;  // real part first
+
+// Turns (x, y) in its plane by the angle with cosine c and sine s.
+void Turn(double c, double s, double& x, double& y) {
+  const double turned = c * x - s * y;
+  y = s * x + c * y;
+  x = turned;
+}
+
+// Unit eigenvector of the largest eigenvalue of a symmetric matrix, by Jacobi's method.
+Quaternion LeadingEigenvector(Matrix4 a) {
+  Matrix4 vectors = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};  // one in each row
+  constexpr int kSweeps = 12;
+  for (int sweep = 0; sweep < kSweeps; ++sweep) {
+    for (std::size_t p = 0; p < 3; ++p) {
+      for (std::size_t q = p + 1; q < 4; ++q) {
+        const double off = a[4 * p + q];
+        if (off == 0) continue;
+        const double ratio = (a[5 * q] - a[5 * p]) / (2 * off);
+        const double t = std::copysign(1 / (std::abs(ratio) + std::hypot(ratio, 1.0)), ratio);
+        const double c = 1 / std::hypot(t, 1.0);
+        for (std::size_t k = 0; k < 4; ++k) Turn(c, t * c, a[4 * k + p], a[4 * k + q]);
+        for (std::size_t k = 0; k < 4; ++k) {
+          Turn(c, t * c, a[4 * p + k], a[4 * q + k]);
+          Turn(c, t * c, vectors[4 * p + k], vectors[4 * q + k]);
+        }
+        a[4 * p + q] = a[4 * q + p] = 0;
+      }
+    }
+  }
+  std::size_t top = 0;
+  for (std::size_t i = 1; i < 4; ++i) {
+    if (a[5 * i] > a[5 * top]) top = i;
+  }
+  return {vectors[4 * top], vectors[4 * top + 1], vectors[4 * top + 2], vectors[4 * top + 3]};
 }
 
 }  // namespace
@@ -67,18 +95,22 @@
 double RotationAngle(const Matrix3& rotation) { return Length(RotationVector(rotation)); }
 
 Matrix3 MeanRotation(const std::vector<Matrix3>& rotations) {
-  Matrix3 mean{};
+  Matrix3 m{};
   for (const Matrix3& rotation : rotations) {
-    for (std::size_t i = 0; i < 9; ++i) mean[i] += rotation[i];
+    for (std::size_t i = 0; i < 9; ++i) m[i] += rotation[i];
   }
-  for (double& value : mean) value /= static_cast<double>(rotations.size());
-  // Newton's iteration for the orthogonal factor; it doubles the digits in each round.
-  constexpr int kRounds = 30;
-  for (int round = 0; round < kRounds; ++round) {
-    const Matrix3 other = InverseTransposed(mean);
-    for (std::size_t i = 0; i < 9; ++i) mean[i] = (mean[i] + other[i]) / 2;
-  }
-  return mean;
+  // For a unit quaternion this quadratic form is the sum of the entrywise products of its rotation
+  // and m. The larger it is, the smaller the squared distances; no reflection can come out.
+  const Matrix4 form = {
+      m[0] + m[4] + m[8], m[7] - m[5],        m[2] - m[6],        m[3] - m[1],
+      m[7] - m[5],        m[0] - m[4] - m[8], m[1] + m[3],        m[2] + m[6],
+      m[2] - m[6],        m[1] + m[3],        m[4] - m[0] - m[8], m[5] + m[7],
+      m[3] - m[1],        m[2] + m[6],        m[5] + m[7],        m[8] - m[0] - m[4]};
+  const auto [w, x, y, z] = LeadingEigenvector(form);
+  const double k = 2 / (w * w + x * x + y * y + z * z);
+  return {1 - k * (y * y + z * z), k * (x * y - w * z),     k * (x * z + w * y),
+          k * (x * y + w * z),     1 - k * (x * x + z * z), k * (y * z - w * x),
+          k * (x * z - w * y),     k * (y * z + w * x),     1 - k * (x * x + y * y)};
 }
 
 }  // namespace n3ds::tool
